Batch files saved by editors and spreadsheets often start with a byte order mark, and `--batch` does not recognise it. With a UTF-8 mark, the mark becomes part of the first line's data and ends up in its barcode. A UTF-16 file is cut up as if it were bytes of UTF-8, so its lines are refused or carry stray NULs. Input that starts with either mark, from a file or standard input, should give the lines its author typed. Malformed UTF-16 lines should be refused as not UTF-16, and over-long ones with their length in UTF-8. Input without a mark must read as it does today.

`LineReader::ReadLine` takes the input byte by byte from the stream buffer, ends a line at the byte `'\n'`, and puts everything else into `text_`. It has no notion of how the input is encoded. The only place where encoding matters is `Next`, which refuses a line when `platform::IsUtf8` says that its bytes are not UTF-8. A byte order mark is therefore just data to this code.

For a UTF-8 mark the result is quiet and wrong. Take a file with the bytes EF BB BF 31 32 33 0A. The present code gives one line whose `text_` is six bytes long. The mark is valid UTF-8, so `refusal` stays empty and the data is U+FEFF followed by "123". Depending on the style, that is either a puzzling rejection of an input that looks correct or a barcode with an extra character in it. An output name made from the data probably inherits the character too.

UTF-16 goes worse. Take the two lines "12" and "3" in little-endian order with CRLF ends: FF FE 31 00 32 00 0D 00 0A 00 33 00 0D 00 0A 00. Today the first line is the eight bytes up to the first 0A, and it is refused as not UTF-8 because of the mark. The second is 00 33 00 0D 00. Its last byte is a NUL and not the CR, so the CR is not taken off. Those bytes are all ASCII, so the line most likely passes `IsUtf8` and goes on to be built with NULs in it. The final 00 then makes a third line that nobody typed.

The callers in the batch code all loop over `Next` and use the `BatchLine` it fills in. If the reader hands out UTF-8 text and correct line numbers, none of them needs to know about encodings. That makes the reader the right place for this, and it keeps the conversion ahead of the name expansion and of the workers.

The mark has to be recognised without putting bytes back. Standard input may be a pipe, and putting back more than one character is not something I want to rely on. So `ReadLine` reads the first line as usual and looks at `text_` while at most three bytes are in it. `number_` is still 0 during that first call, because `Next` raises it only after `ReadLine` has returned true. A UTF-8 mark is dropped from `text_` and `length_`, and reading carries on. A UTF-16 mark records the encoding and starts the line again, now as UTF-16.

The local `start` makes sure that this happens once. It turns false when the third byte has been read, which is also the byte that completes a UTF-8 mark. A second U+FEFF directly after the mark therefore stays in the data, as it should. A byte pair FF FE after a UTF-8 mark is not taken for a UTF-16 mark either. Neither UTF-16 mark can begin valid UTF-8, so no line that is accepted today changes its meaning through that test.

The encoding must survive from one `ReadLine` to the next, and the class has no field for it. I prefer not to touch the class declaration for one small value that belongs to the input. The standard library gives every stream a slot for this purpose through `xalloc` and `iword`, and the slot starts at zero, which is `kUtf8` here. A file-wide variable would be wrong, because two readers over different inputs would share it.

There is one catch with that storage. `in_` starts out as `&std::cin`, and that stream outlives any reader. If one reader found UTF-16 on standard input, a later reader in the same process would begin in the wrong mode. The constructor therefore sets the encoding of its stream back to `kUtf8` before anything else. A file gets a fresh stream each time, so only standard input really needs this.

I considered refusing UTF-16 with a message that asks for UTF-8, which would be shorter. However, the mark says exactly how to read the file, and `platform::ToUtf8` already does the conversion, so refusing would push work onto the user for no benefit. Guessing UTF-16 from NUL bytes in unmarked input is a different matter. It could misread input that works today, so only a mark switches the encoding.

`ReadUtf16Line` works in units of two bytes, so a line ends at the unit U+000A. A byte 0A that is half of some other character, such as U+010A, no longer cuts a line in two. Each character is converted as soon as it is complete, which means that `length_` counts UTF-8 bytes and the bound `kLongestLine` applies to the same text that the encoder would get. An over-long line is still read past without being stored. Because that count differs from the bytes in a UTF-16 file, the refusal says "bytes in UTF-8" for such input.

Surrogates need care. A high half waits in `high` for its low half, and the two are converted together. A half on its own must not be replaced silently, since that would print a barcode that differs from the input. It is kept as the byte FF, which no UTF-8 text contains, so the existing check in `Next` refuses the line. The message then reads "the line is not UTF-16", because blaming UTF-8 would mislead someone who saved the file as UTF-16.

An input with an odd number of bytes ends in half a unit. `NextUnit` returns 0xD800 for it, a high half that can never be completed, so that line is refused by the same route. A low half such as 0xDC00 would be a poor choice, because after a waiting high half it would form a valid pair and hide the damage.

With the new code the first example gives "123" as line 1. The second gives "12" as line 1 and "3" as line 2, with no third line. The CR is removed by the unchanged test in `Next`, because the converted text now really ends in `'\r'`. A file that holds nothing but a UTF-16 mark gives no lines at all. One that holds only a UTF-8 mark gives a blank line, which `Next` skips.

Tests should pin both examples, the big-endian form of the second, and a character outside the basic plane that arrives as a surrogate pair. They should also cover a lone surrogate followed by a good line, where only the first is refused and the numbering continues, and an odd last byte. A reader on standard input that follows a UTF-16 one should read plain UTF-8. Finally, unmarked input needs a case with an invalid byte, to show that "the line is not UTF-8" still appears there word for word.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <string_view>
 
@@ -19,6 +20,22 @@
 // this cannot be drawn within the picture's longest side at a pixel a module, so it is refused by
 // its length before it costs the encoder and the memory of its modules.
 constexpr std::size_t kLongestLine = static_cast<std::size_t>(platform::kPictureSideLimit) * 2 / 11;
+
+// How the input is encoded, told by the byte order mark it starts with; UTF-8 without one.
+enum Encoding : long { kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A byte no UTF-8 text holds: kept in place of broken UTF-16, it has the line refused.
+constexpr std::string_view kNotText = "\xFF";
+
+// The encoding of a stream's lines, kept in the storage a stream has for its users.
+long& EncodingOf(std::istream& in) {
+  static const int index = std::ios_base::xalloc();
+  return in.iword(index);
+}
 
 // Up to the last '/', as the folder's check takes it.
 std::string_view FolderPart(const std::string& path) {
@@ -41,9 +58,66 @@
   return true;
 }
 
+// The halves of a surrogate pair.
+constexpr bool IsHigh(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLow(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The next UTF-16 unit, -1 at the end of the input. A last byte without its other half comes as
+// a high surrogate, which nothing can complete.
+int NextUnit(std::streambuf& buffer, bool big) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  const int first = buffer.sbumpc();
+  if (first == kEnd) return -1;
+  const int second = buffer.sbumpc();
+  if (second == kEnd) return 0xD800;
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// One character more of a line: counted whole, kept while the line is within kLongestLine bytes.
+void Keep(std::string_view bytes, std::string& text, std::size_t& length) {
+  length += bytes.size();
+  if (length <= kLongestLine) text.append(bytes);
+}
+
+// One line of UTF-16 into text as UTF-8, with its whole length in UTF-8 in length; false at the
+// end of the input. A surrogate without its other half is kept as kNotText.
+bool ReadUtf16Line(std::streambuf& buffer, bool big, std::string& text, std::size_t& length) {
+  char16_t high = 0; // waits for its low half
+  bool any = false;
+  for (int next = NextUnit(buffer, big); next >= 0; next = NextUnit(buffer, big)) {
+    any = true;
+    const char16_t unit = static_cast<char16_t>(next);
+    if (high && !IsLow(unit)) {
+      Keep(kNotText, text, length);
+      high = 0;
+    }
+    if (unit == u'\n') return true;
+    if (IsHigh(unit)) {
+      high = unit;
+      continue;
+    }
+    const char16_t pair[] = {high, unit};
+    if (high)
+      Keep(platform::ToUtf8({pair, 2}), text, length);
+    else if (IsLow(unit))
+      Keep(kNotText, text, length);
+    else
+      Keep(platform::ToUtf8({&unit, 1}), text, length);
+    high = 0;
+  }
+  if (high) Keep(kNotText, text, length);
+  return any;
+}
+
 } // namespace
 
 LineReader::LineReader(const std::string& source) : source_(source), in_(&std::cin) {
+  // Standard input outlives a reader, and would keep the encoding the last one found.
+  EncodingOf(*in_) = kUtf8;
   if (source == "-") return;
   file_.open(source);
   if (!file_) throw Error("--batch: cannot read \"" + Shortened(source) + "\"");
@@ -56,28 +130,43 @@
     if (!text_.empty() && text_.back() == '\r' && length_ == text_.size()) text_.pop_back(), --length_;
     if (text_.empty()) continue;
     line = {number_, ++count_, text_, {}, {}};
+    const bool utf16 = EncodingOf(*in_) != kUtf8;
     if (length_ > kLongestLine)
-      line.refusal = "the line of " + std::to_string(length_) + " bytes is longer than any picture holds (" +
-                     std::to_string(kLongestLine) + " bytes at most)";
+      line.refusal = "the line of " + std::to_string(length_) + (utf16 ? " bytes in UTF-8" : " bytes") +
+                     " is longer than any picture holds (" + std::to_string(kLongestLine) +
+                     " bytes at most)";
     else if (!platform::IsUtf8(text_))
-      line.refusal = "the line is not UTF-8";
+      line.refusal = utf16 ? "the line is not UTF-16" : "the line is not UTF-8";
     return true;
   }
   if (in_->bad()) throw Error("--batch: reading \"" + Shortened(source_) + "\" failed");
   return false;
 }
 
-// One line into text_, kept to kLongestLine bytes, with its whole length in length_; false at
-// the end of the input.
+// One line into text_ as UTF-8, kept to kLongestLine bytes, with its whole length in length_;
+// false at the end of the input. A byte order mark at the start of the input is no part of its
+// first line, and tells how the lines are read from there.
 bool LineReader::ReadLine() {
   text_.clear();
   length_ = 0;
   std::streambuf& buffer = *in_->rdbuf();
+  if (const long encoding = EncodingOf(*in_); encoding != kUtf8)
+    return ReadUtf16Line(buffer, encoding == kUtf16Big, text_, length_);
+  bool start = number_ == 0; // a mark may still come
   bool any = false;
   for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
     any = true;
     if (c == '\n') return true;
     if (++length_ <= kLongestLine) text_.push_back(static_cast<char>(c));
+    if (!start) continue;
+    start = length_ < kUtf8Mark.size();
+    if (text_ == kUtf8Mark) {
+      text_.clear();
+      length_ = 0;
+    } else if (text_ == kUtf16LittleMark || text_ == kUtf16BigMark) {
+      EncodingOf(*in_) = text_ == kUtf16BigMark ? kUtf16Big : kUtf16Little;
+      return ReadLine();
+    }
   }
   return any;
 }
